When something goes wrong in the phrase bar or the phrase dialog, support has nothing to work from. Database errors appear in a message box and leave no trace in this code. Add, change and delete do nothing when a precondition is missing, Enter in the bar can insert nothing, a stored window position can be ignored or fail to save, and a phrase can be stored shorter than it was typed.

Please write these situations, and successful changes to the phrases, to the application log with enough context to diagnose them. Our own messages should not write out phrase contents. What users see must stay the same.

The two phrase windows have one channel for trouble, the context's DatabaseMessage, and it is used only when a database call returns false. That message box shows the database's reason, but nothing in this code records the reason or says which step it belongs to. Once the user dismisses the box, whoever investigates depends on the user's memory of it.

The other outcomes are quieter still. AddPhrase returns false from one combined condition when there is no database or when the trimmed abbreviation is empty. ChangePhrase and DeletePhrase do the same when there is no database or the selected id is 0. The bool tells a caller that nothing happened but not why, and a user who clicks the button gets no visible response. I want the log to separate these causes, because a missing connection is a configuration problem and a missing selection is not.

The selection case is easy to run into. ChangePhrase calls Fill after a success, and refilling the list probably leaves no entry current. A second click on the change button then arrives with id 0 and returns false without a word. Whether the selection should survive the refill is a question of behaviour that I leave alone here, but the log should at least say that no entry is selected.

Silent shortening matters more, because it loses data. PhraseBook cuts the abbreviation to 16 bytes and the text to 64 bytes of the code page, and Add still reports success. After an add, the dialog puts the stored abbreviation back into its field, so an attentive user may notice that cut. It does nothing comparable for the text. I can detect both by looking the phrase up in the book after the write and comparing lengths with what was typed.

For logging I use a Qt logging category, since the file is already built on Qt and the category needs only one more include. Its threshold is QtInfoMsg, so warnings and informational messages are on by default, while the routine count of phrases read is a debug message that has to be switched on. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program.

The helpers are free functions in the unnamed namespace that take what they need, such as the context or the book, as arguments. Private members would read slightly shorter, but they would have to be declared in the class header, and both windows need the same load and failure handling anyway. LoadBook therefore replaces the two identical blocks that read the book, one in PhraseBar::Reload and one in the dialog's constructor. It takes the window's name so that the log tells the two apart.

ReportFailure writes the warning first and then calls DatabaseMessage with the same reason. The order is deliberate: the message box probably blocks until it is dismissed, and the log entry should exist even if the program is killed while the box is open. Changing and deleting pass the phrase id. Adding and loading have no id yet, so they pass 0 and the message leaves the id out.

These phrases are used in reports, so I don't want the log to become a second copy of them. My own messages identify a phrase by its id and describe a field by its length, and they do not include what was typed in the bar. The exception is the database's reason, which I log as it arrives. Some databases quote a value in a constraint error, but rewriting the reason would destroy the very information that the entry is for. The comment above the category says so.

Take an add with a 20-letter ASCII abbreviation and a short text, and suppose the database assigns id 7. Under the present lines Add succeeds, the list is refilled and the abbreviation field ends up with the 16 letters that were kept, with no record that four were dropped. Under the new lines the same happens on screen, and the log gains "phrase 7 added" followed by a warning, "phrase 7 abbreviation cut from 20 to 16 characters". LogStored has to run before the abbreviation field is overwritten, otherwise it would compare the stored value with itself.

The window position has a similar gap. The constructor moves the dialog only when left and top are both at least 0, but done stores pos() as it is, and on a desktop with a second monitor to the left of the primary one the x coordinate can be negative. With left at -1200 and top at 80, the present code does not move the dialog and gives no hint that a stored position was discarded. The new code does not move it either, but logs "phrase dialog: stored position ignored, left -1200 top 80". When both values are -1, which is the default for a position never stored, it logs nothing, so a first start stays quiet. The existing comment speaks only of coordinates that were stored, so I correct it to describe the actual bounds.

In done, both results of WriteProfileInt are thrown away, although the function returns a bool. I keep both writes unconditional, each with its result in a variable, and warn if either is false. Joining the calls with && would skip writing top whenever left fails, and that would change what gets saved.

Enter in the bar emits nothing when ChosenText is empty, and that has two causes. Either no entry is current, typically because nothing matches, or the current phrase has an empty text, which the dialog allows. The present comment mentions only the empty list. The new handler reads the text once, emits it if there is any, and otherwise logs which of the two cases applied.

I considered telling the user about refused clicks and shortened fields directly. That would need new texts in the string table and would change how the dialog behaves, so it belongs in a separate decision. Here the return values, the conditions and the calls to DatabaseMessage all stay as they are. In AddPhrase the database is still checked before the abbreviation, so when both are missing the log names the database.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin down that a blank abbreviation and a missing database produce different refusals, that changing and deleting without a selection return false with "no entry is selected", and that an overlong field yields the cut warning while one that fits yields none. It should also check that a failed call still reaches DatabaseMessage exactly once with an unchanged reason, and that no phrase text appears in the messages for successful writes.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,73 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;
 const QString kSettings = QStringLiteral("Settings");
+
+// Diagnostics of both windows; debug messages stay off unless the category is switched on. Phrases
+// are named by id and their fields by length, so the log does not become a copy of the book. Only
+// the database's reason is logged as it comes.
+Q_LOGGING_CATEGORY(lcPhrases, "reporter.phrases", QtInfoMsg)
+
+// Logs a database failure with the step it belongs to, then shows the reason to the user. The log
+// comes first so that the entry exists while the message box is still open. Id 0 means that the
+// step concerns no particular phrase.
+void ReportFailure(const DictionaryContext& context, const char* step, int32_t id,
+                   const QString& reason) {
+  if (id == 0) {
+    qCWarning(lcPhrases) << step << "failed:" << reason;
+  } else {
+    qCWarning(lcPhrases) << step << "failed for phrase" << id << "with reason" << reason;
+  }
+  context.DatabaseMessage(reason);
+}
+
+// Logs why a step was not started; the window itself shows nothing in that case.
+void LogRefusal(const char* step, const char* cause) {
+  qCInfo(lcPhrases) << step << "refused:" << cause;
+}
+
+// Changing and deleting need a database and a selected entry; id 0 means nothing is selected.
+bool HasTarget(const char* step, const db::DbConnection* db, int32_t id) {
+  if (db && id != 0) return true;
+  LogRefusal(step, db ? "no entry is selected" : "no database");
+  return false;
+}
+
+// The book cuts a field that is too long for the table and still reports success.
+void LogIfCut(int32_t id, const char* field, const QString& typed, const QString& stored) {
+  if (stored.size() >= typed.size()) return;
+  qCWarning(lcPhrases) << "phrase" << id << field << "cut from" << typed.size() << "to"
+                       << stored.size() << "characters";
+}
+
+// Logs a phrase that was written, comparing what was typed with what the book now holds.
+void LogStored(const char* outcome, const PhraseBook& book, int32_t id, const QString& abbreviation,
+               const QString& text) {
+  qCInfo(lcPhrases) << "phrase" << id << outcome;
+  const Phrase* phrase = book.Find(id);
+  if (!phrase) {
+    qCWarning(lcPhrases) << "phrase" << id << "is missing from the book after it was" << outcome;
+    return;
+  }
+  LogIfCut(id, "abbreviation", abbreviation, phrase->abbreviation);
+  LogIfCut(id, "text", text, phrase->text);
+}
+
+// Reads the book for the named window. Without a database the book keeps what it holds.
+void LoadBook(const DictionaryContext& context, PhraseBook& book, const char* window) {
+  db::DbConnection* db = context.Database();
+  if (!db) {
+    qCWarning(lcPhrases) << window << "has no database, phrases still held:"
+                         << book.Phrases().size();
+    return;
+  }
+  QString error;
+  if (!book.Load(*db, &error)) {
+    qCWarning(lcPhrases) << window << "could not read the phrases";
+    ReportFailure(context, "load phrases", 0, error);
+    return;
+  }
+  qCDebug(lcPhrases) << window << "read phrases:" << book.Phrases().size();
+}
 
 }  // namespace
 
@@ -36,9 +104,15 @@
   m_list = new QListWidget(this);
   connect(m_abbreviation, &QLineEdit::textEdited, this, &PhraseBar::Refill);
   // Enter inserts the current entry, the first match unless the user moved; nothing is emitted
-  // when the list is empty.
+  // when the list is empty or the current phrase has no text, and the log tells which it was.
   connect(m_abbreviation, &QLineEdit::returnPressed, this, [this] {
-    if (!ChosenText().isEmpty()) emit InsertRequested(ChosenText());
+    const QString text = ChosenText();
+    if (!text.isEmpty()) {
+      emit InsertRequested(text);
+      return;
+    }
+    LogRefusal("insert phrase",
+               m_list->currentItem() ? "the current phrase has no text" : "no entry is current");
   });
   connect(m_list, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit InsertRequested(item->data(kTextRole).toString()); });
@@ -56,10 +130,7 @@
 
 void PhraseBar::Reload() {
   // Without a database the book is not read, but the list is still refilled from what it holds.
-  if (db::DbConnection* db = m_context.Database()) {
-    QString error;
-    if (!m_book.Load(*db, &error)) m_context.DatabaseMessage(error);
-  }
+  LoadBook(m_context, m_book, "phrase bar");
   Refill(m_abbreviation->text());
 }
 
@@ -120,23 +191,32 @@
   if (context.profile) {
     const int left = context.profile->GetProfileInt(kSettings, QStringLiteral("DictDlg.left"), -1);
     const int top = context.profile->GetProfileInt(kSettings, QStringLiteral("DictDlg.top"), -1);
-    // -1 marks a position never stored; the dialog is moved only when both coordinates were
-    // stored.
-    if (left >= 0 && top >= 0) move(left, top);
+    // -1 marks a position never stored; the dialog is moved only when neither coordinate is
+    // negative. A screen left of or above the primary one gives negative coordinates, so such a
+    // position is ignored as well, and logged.
+    if (left >= 0 && top >= 0) {
+      move(left, top);
+    } else if (left != -1 || top != -1) {
+      qCInfo(lcPhrases) << "phrase dialog: stored position ignored, left" << left << "top" << top;
+    }
   }
   // The phrases are read whenever the window opens.
-  if (db::DbConnection* db = m_context.Database()) {
-    QString error;
-    if (!m_book.Load(*db, &error)) m_context.DatabaseMessage(error);
-  }
+  LoadBook(m_context, m_book, "phrase dialog");
   Fill();
 }
 
 // Every way of closing passes through done, so the position is stored on accept and reject alike.
 void PhraseDialog::done(int result) {
   if (m_context.profile) {
-    m_context.profile->WriteProfileInt(kSettings, QStringLiteral("DictDlg.left"), pos().x());
-    m_context.profile->WriteProfileInt(kSettings, QStringLiteral("DictDlg.top"), pos().y());
+    // Both writes are always tried, whatever the first one returns.
+    const bool leftStored =
+        m_context.profile->WriteProfileInt(kSettings, QStringLiteral("DictDlg.left"), pos().x());
+    const bool topStored =
+        m_context.profile->WriteProfileInt(kSettings, QStringLiteral("DictDlg.top"), pos().y());
+    if (!leftStored || !topStored) {
+      qCWarning(lcPhrases) << "phrase dialog: position" << pos() << "not saved, left stored"
+                           << leftStored << "top stored" << topStored;
+    }
   }
   QDialog::done(result);
 }
@@ -159,14 +239,23 @@
 
 bool PhraseDialog::AddPhrase() {
   db::DbConnection* db = m_context.Database();
+  if (!db) {
+    LogRefusal("add phrase", "no database");
+    return false;
+  }
   // An abbreviation that is empty or only whitespace is refused; the text may be empty.
-  if (!db || m_abbreviation->text().trimmed().isEmpty()) return false;
+  if (m_abbreviation->text().trimmed().isEmpty()) {
+    LogRefusal("add phrase", "the abbreviation is blank");
+    return false;
+  }
   int32_t id = 0;
   QString error;
   if (!m_book.Add(*db, m_abbreviation->text(), m_text->text(), &id, &error)) {
-    m_context.DatabaseMessage(error);
-    return false;
-  }
+    ReportFailure(m_context, "add phrase", 0, error);
+    return false;
+  }
+  // Logged before the abbreviation field is overwritten with the stored value below.
+  LogStored("added", m_book, id, m_abbreviation->text(), m_text->text());
   Fill();
   // Ready for the next one: the abbreviation is selected again.
   if (const Phrase* phrase = m_book.Find(id)) m_abbreviation->setText(phrase->abbreviation);
@@ -178,13 +267,13 @@
 bool PhraseDialog::ChangePhrase() {
   db::DbConnection* db = m_context.Database();
   const int32_t id = SelectedId();
-  // Needs a database and a selected entry; id 0 means nothing is selected.
-  if (!db || id == 0) return false;
+  if (!HasTarget("change phrase", db, id)) return false;
   QString error;
   if (!m_book.Change(*db, id, m_abbreviation->text(), m_text->text(), &error)) {
-    m_context.DatabaseMessage(error);
-    return false;
-  }
+    ReportFailure(m_context, "change phrase", id, error);
+    return false;
+  }
+  LogStored("changed", m_book, id, m_abbreviation->text(), m_text->text());
   Fill();
   return true;
 }
@@ -192,12 +281,13 @@
 bool PhraseDialog::DeletePhrase() {
   db::DbConnection* db = m_context.Database();
   const int32_t id = SelectedId();
-  if (!db || id == 0) return false;
+  if (!HasTarget("delete phrase", db, id)) return false;
   QString error;
   if (!m_book.Remove(*db, id, &error)) {
-    m_context.DatabaseMessage(error);
-    return false;
-  }
+    ReportFailure(m_context, "delete phrase", id, error);
+    return false;
+  }
+  qCInfo(lcPhrases) << "phrase" << id << "deleted";
   Fill();
   return true;
 }
